ChooseActiveSamples and BreakingSamples prefer samples in the same way, but each carries out the ranking, the cut to `most` and the return to frequency order by itself. The rule that peaks come before other samples exists only as the joining of two sorted lists. Both functions also sort every candidate in full, although at most `most` samples survive. The preference should be stated once and used by both functions, and candidates that are going to be dropped should not be fully sorted. Both functions must return exactly the samples they return today, in ascending order.

Both functions end with the same job: from a set of candidate samples, keep the best ones up to a limit and return them in frequency order. They do it in different ways. ChooseActiveSamples sorts its peaks with SortHighestFirst, pushes them onto `chosen` until `chosen.size() >= most`, and then sorts `chosen`. BreakingSamples sorts `peaks` and `others` separately, joins them, resizes to `most` and sorts again. Only the comparison by height and index is shared.

That leaves the full order of preference without a single place in the code. SortHighestFirst knows that higher comes first and that the lower index wins a tie, but the rule that a peak outranks a non-peak follows only from inserting `others` after `peaks`. If someone adjusts the preference for one function, nothing makes the other one follow. I want one comparison that contains the whole rule and one function that applies it together with the limit.

The full sorts are also more work than the result needs. The order among the survivors is thrown away at once, because the final sort by index replaces it, and the order among the dropped candidates is never used. What matters is which candidates make the cut. `std::nth_element` answers exactly that in linear time on average, which helps when many samples exceed `level` and `most` is small. The refinement calls both functions, and I expect the gain per call to be modest, so the single statement of the rule is the stronger reason.

I give each candidate a small struct, Candidate, with its index, its height and whether it is a peak. RanksBefore compares the peak flag first, then the height, then the index. TakeBest works out how much room is left in `chosen`, partitions the candidates if there are too many, appends the survivors and sorts `chosen` by index. ChooseActiveSamples passes its even spread as the samples already chosen, while BreakingSamples passes an empty vector.

A smaller step would be to keep the index vectors and swap `std::sort` for `std::partial_sort` inside SortHighestFirst. BreakingSamples would then have to divide the limit between its two lists, and the peak rule would still be implied by how they are joined. A comparator that calls IsLocalMaximum on demand would avoid the struct, but it would repeat the peak test on every comparison. Storing the height and the flag makes an entry larger than a bare index, which I accept because the vector is temporary and the comparison no longer needs the span.

Replacing a sort with a partition is safe only if the surviving set is unique. It is, because RanksBefore falls back to the index, so two different samples never tie. NaN would break the ordering, but it does not reach the comparison: BreakingSamples skips it through `!(reflection2[i] > level)`, and in ChooseActiveSamples a NaN fails `>=` against any neighbour, so it is not a peak in a list of several samples. The room is computed as `most - std::min(most, chosen.size())`, so it cannot wrap around if `chosen` is already full. In that case no candidate is added, just as the present loop breaks before its first push.

Take BreakingSamples with the values 0.5, 0.9, 0.8, 0.3, 0.6, 0.2, no active samples, `level` 0.4 and `most` 3. Today `peaks` holds 1 and 4, `others` sorts to 2 and 0, the joined list 1, 4, 2, 0 is cut to three, and the result is 1, 2, 4. With the shared selection the candidates are 0, 1, 2 and 4, sample 0 ranks last, and the partition drops it, so the result is again 1, 2, 4. With `most` 2 both ways give 1 and 4: the peak at 0.6 outranks the non-peak at 0.8.

For ChooseActiveSamples, suppose the spread has taken 0, 4 and 8, `most` is 5, and the free peaks are 2 at 0.7, 5 at 0.4 and 7 at 0.7. The present loop takes 2 and 7 and stops at five samples, which gives 0, 2, 4, 7, 8. TakeBest finds room for two, keeps the same pair and returns the same list. If `most` were 4, the tie at 0.7 would go to sample 2 in both versions.

Tests should pin the cases where the cut decides: a low peak against a higher non-peak, equal heights competing for the last place, a limit of zero in BreakingSamples, and a limit larger than the number of candidates. Each should compare the exact ascending list, since a partition leaves the survivors in no particular order before the final sort. The comment at the top, which says that both functions rank and cut, also has to say where that now happens.

@@ -1,8 +1,8 @@
 /*
  * Picks which frequency samples a refinement works on, by index into a list of |Gamma|^2 values.
  * ChooseActiveSamples makes the starting set, and BreakingSamples finds the samples outside a
- * given set that exceed a level. Both rank candidates with the same peak test and the same
- * ordering, cut to a limit, and only then sort back into frequency order.
+ * given set that exceed a level. Each gathers its own candidates; TakeBest ranks them for both,
+ * cuts them to a limit, and only then sorts back into frequency order.
  */
 #include "analysis/matching/active_samples.h"
 
@@ -19,12 +19,32 @@
     return (i == 0 || g[i] >= g[i - 1]) && (i + 1 == g.size() || g[i] >= g[i + 1]);
 }
 
-// The highest first; the lower frequency first among equals, for a choice
-// that does not depend on the sort.
-void SortHighestFirst(std::vector<std::size_t>& indices, std::span<const double> g) {
-    std::sort(indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) {
-        return g[a] != g[b] ? g[a] > g[b] : a < b;
-    });
+// A sample that may be chosen, with all that decides its rank.
+struct Candidate {
+    std::size_t index;
+    double height;
+    bool isPeak;
+};
+
+// Peaks before the rest, then the highest first; the lower frequency first among equals, so that
+// no two samples tie and the choice does not depend on the algorithm.
+bool RanksBefore(const Candidate& a, const Candidate& b) {
+    if (a.isPeak != b.isPeak) return a.isPeak;
+    if (a.height != b.height) return a.height > b.height;
+    return a.index < b.index;
+}
+
+// Adds the best candidates to chosen until it holds `most` samples, and puts chosen in ascending
+// order. The candidates are left reordered and cut.
+void TakeBest(std::vector<Candidate>& candidates, std::size_t most, std::vector<std::size_t>& chosen) {
+    const std::size_t room = most - std::min(most, chosen.size());
+    if (candidates.size() > room) {
+        // Which candidates make the cut matters, not their order, so a partition is enough.
+        std::nth_element(candidates.begin(), candidates.begin() + room, candidates.end(), RanksBefore);
+        candidates.resize(room);
+    }
+    for (const Candidate& candidate : candidates) chosen.push_back(candidate.index);
+    std::sort(chosen.begin(), chosen.end());
 }
 
 }  // namespace
@@ -49,16 +69,11 @@
             chosen.push_back(i);
         }
     }
-    std::vector<std::size_t> peaks;
+    std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < n; ++i) {
-        if (!taken[i] && IsLocalMaximum(reflection2, i)) peaks.push_back(i);
+        if (!taken[i] && IsLocalMaximum(reflection2, i)) candidates.push_back({i, reflection2[i], true});
     }
-    SortHighestFirst(peaks, reflection2);
-    for (std::size_t i : peaks) {
-        if (chosen.size() >= most) break;
-        chosen.push_back(i);
-    }
-    std::sort(chosen.begin(), chosen.end());
+    TakeBest(candidates, most, chosen);
     return chosen;
 }
 
@@ -67,21 +82,18 @@
     std::vector<bool> isActive(reflection2.size(), false);
     // Every active index must be below reflection2.size(); it is not checked.
     for (std::size_t i : active) isActive[i] = true;
-    std::vector<std::size_t> peaks, others;
+    std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < reflection2.size(); ++i) {
         // Written as a negated comparison so that a NaN is skipped as well; a sample exactly at
         // level does not count as breaking.
         if (isActive[i] || !(reflection2[i] > level)) continue;
-        (IsLocalMaximum(reflection2, i) ? peaks : others).push_back(i);
+        candidates.push_back({i, reflection2[i], IsLocalMaximum(reflection2, i)});
     }
-    SortHighestFirst(peaks, reflection2);
-    SortHighestFirst(others, reflection2);
-    // Peaks stand before the rest, so the cut drops the lowest non-peaks first. With two peaks,
+    // Peaks rank before the rest, so the cut drops the lowest non-peaks first. With two peaks,
     // four others and most = 3, both peaks and the highest other remain.
-    peaks.insert(peaks.end(), others.begin(), others.end());
-    if (peaks.size() > most) peaks.resize(most);
-    std::sort(peaks.begin(), peaks.end());
-    return peaks;
+    std::vector<std::size_t> breaking;
+    TakeBest(candidates, most, breaking);
+    return breaking;
 }
 
 }  // namespace zembro
